The scale benchmarks time lookups against table size, but they say nothing about what the prefix index behind the fast lookups costs. Someone weighing the indexed search against the linear scan sees how much each lookup gains, but not how long the index takes to build or how much memory it fills as the table grows.

Please measure index building at each size the scale group already covers. Report the build time, the number of keys and the index's size in bytes, and show how many linear lookups one build is worth. The existing lookup benchmarks and their table should stay as they are.

For each size, the loop in `RegisterScaleLookups` registers four benchmarks: the indexed and the linear search, each with numbers that hit and numbers that miss. The table's ratio columns then divide the linear times by the indexed ones. That answers how much faster an indexed lookup is, but only for someone who already has the index. No benchmark in that loop times making it, and no figure gives its size.

This matters because the index is not always laid out ahead of time. A `TableImage` whose `index` is null makes the table build its index when it is made, so a program that loads a large table and looks up a few numbers pays for the build first. At a large size, the ratio between linear and indexed lookups looks overwhelming, yet it does not show whether that first payment is worth making.

I time `PrefixIndex::Build` directly rather than the making of a whole table. Building a synthetic table also generates and sorts its lines, and those costs would drown the one in question. `SyntheticTable(lines)` is called ahead of the timed loop, so its work stays out of the measurement. The image it gives already has its index set, so I copy the image and clear `index` before building. `Build` probably ignores that member, but clearing it means the benchmark does not depend on this.

Each iteration makes one `PrefixIndex` and destroys it at the end of the loop body, so the time includes freeing the index. I could exclude that with `PauseTiming` and `ResumeTiming`, but freeing a few arrays should be small beside reading every entry and sorting the keys, and pausing adds noise at the smallest size. I prefer the plain loop, with a comment that says what it times. `DoNotOptimize` takes the index as a non-const local, so that the build is not discarded as unused.

The key count and the byte count come from the index that the table already holds, because it is made from the same lines and reading it adds nothing to the loop. `IndexBytes` adds up the arrays that `PrefixIndexImage` describes. Two of its parts are optional: the directory is absent when it has no digits, and `shown` is null when the table names too many distinct places. Each is therefore counted only when its pointer is set. The result is the size of the data, not of the allocator's blocks, and it excludes any scratch memory used during the build.

Take a size of 1000000 lines. At present the loop registers `scale/1000000/indexed/hit`, `scale/1000000/indexed/miss`, `scale/1000000/linear/hit` and `scale/1000000/linear/miss`. With the change it also registers `scale/1000000/build`, which reports lines per second along with `keys` and `index_bytes`. If such an index had 1000000 keys, a six-digit directory and no shown texts, `index_bytes` would be 12000000 for the keys and entries plus 4000004 for the directory's 1000001 slots, which is 16000004 in all.

The build time gets a table of its own instead of a fifth column in the existing one. That table's title says its times are per number, and a build is not per number. The new table sets the build beside the linear hit and the linear miss of the same size, and its ratios divide the build time by each of them. Since an indexed lookup should cost very little next to a scan, that quotient is close to the number of lookups after which the index has paid for itself. The linear times are the ones already measured in the run, so no scan is repeated for the second table.

Two effects are worth knowing before running this. A filter that selects everything under `scale/` now picks up the builds as well, so a full run takes longer. At the largest size, a second index is also alive beside the table's own during each iteration, which adds to the memory in use. A filter that leaves out the linear benchmarks leaves the new table without their times, and `RatioReport` probably shows those cells as missing, but I still have to check that.

There is little here for a unit test to pin down, because the output is mostly timing. A short run at the smallest size should confirm that the four lookup names and the first table are unchanged, that the build benchmark reports a nonzero `keys`, and that `index_bytes` is at least 12 times `keys`. It should also confirm that the new table's ratios equal the build time divided by the two linear times printed beside it.

@@ -1,8 +1,10 @@
-// Lookup time against table size, on synthetic tables.
+// Lookup time, and the time and memory that the prefix index takes, against
+// table size, on synthetic tables.
 #include "benchmarks.h"
 #include "list_order.h"
 #include "lookup_loop.h"
 #include "number_picks.h"
+#include "prefix_index.h"
 #include "synthetic_table.h"
 
 #include <map>
@@ -58,6 +60,38 @@
     });
 }
 
+// The bytes that the arrays of `index` fill.
+std::size_t IndexBytes(const PrefixIndexImage& index)
+{
+    const std::size_t count = static_cast<std::size_t>(index.count);
+    std::size_t bytes = count * (sizeof(*index.keys) + sizeof(*index.entries));
+    if (index.directory != nullptr)
+        bytes += DirectorySize(index.directoryDigits) * sizeof(*index.directory);
+    if (index.shown != nullptr)
+        bytes += count * sizeof(*index.shown) + index.shownTextsSize;
+    return bytes;
+}
+
+// One build of the table's index per iteration, the time to free it included.
+void RegisterIndexBuild(const std::string& name, int lines)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        const LocationTable& table = SyntheticTable(lines);
+        // Without the index the table already has: built from the lines alone.
+        TableImage image = table.Image();
+        image.index = nullptr;
+        for (auto _ : state) {
+            PrefixIndex index = PrefixIndex::Build(image);
+            benchmark::DoNotOptimize(index);
+        }
+        state.SetItemsProcessed(state.iterations() * lines);
+        // The table's own index is made from the same lines.
+        const PrefixIndexImage& built = table.Index().Image();
+        state.counters["keys"] = static_cast<double>(built.count);
+        state.counters["index_bytes"] = static_cast<double>(IndexBytes(built));
+    });
+}
+
 }  // namespace
 
 void RegisterScaleLookups(RatioReport& report)
@@ -66,17 +100,26 @@
                              {"idx hit", "idx miss", "lin hit", "lin miss"},
                              {},
                              {{2, 0}, {3, 1}}};
+    // The ratios tell how many linear lookups take as long as one build.
+    RatioReport::Table builds{"Index build time against table size (synthetic tables)",
+                              {"build", "lin hit", "lin miss"},
+                              {},
+                              {{0, 1}, {0, 2}}};
     for (const int lines : kSizes) {
         const std::string name = "scale/" + std::to_string(lines);
         Register(name + "/indexed/hit", lines, SearchLocations, true);
         Register(name + "/indexed/miss", lines, SearchLocations, false);
         Register(name + "/linear/hit", lines, SearchLocationsLinear, true);
         Register(name + "/linear/miss", lines, SearchLocationsLinear, false);
+        RegisterIndexBuild(name + "/build", lines);
+        builds.rows.push_back({std::to_string(lines) + " lines",
+                               {name + "/build", name + "/linear/hit", name + "/linear/miss"}});
         table.rows.push_back({std::to_string(lines) + " lines",
                               {name + "/indexed/hit", name + "/indexed/miss", name + "/linear/hit",
                                name + "/linear/miss"}});
     }
     report.AddTable(std::move(table));
+    report.AddTable(std::move(builds));
 }
 
 }  // namespace kelvarin::bench
